The commit benchmark reports one figure per card size, but every timed transaction sells nine more bets into the same card and nothing takes them out again. With enough iterations the smallest card ends up many times its stated size, while the "bets" counter and the complexity fit still use the size it started with. Each figure should come from a card that stays within a tenth of its stated size, however many iterations run, with upkeep outside the timing. A refused commit should also end the run at once. Otherwise the flatness across sizes proves nothing.

The benchmark exists to show that the cost of a commit does not depend on the size of the card. `BM_CommitTransaction` calls `InstallLargeCard` once with `state.range(0)`, commits `kRaces` transactions so that the free slots of each race are known, and then times one commit per iteration. Everything it reports afterwards, both `state.counters["bets"]` and `SetComplexityN`, is taken from `state.range(0)`, the size at the start.

The card does not keep that size. `SellTransaction` creates three new tickets with three bets each, so a transaction sells nine bets. The edited ticket loses one bet and gains one, and the cashed ticket is only settled, so neither of them offsets the nine. The loop never restores the card, so its size rises linearly with the iteration count, which the benchmark library chooses and this code does not bound.

An example shows how much this matters. Suppose the library settles on 100,000 iterations. The smallest card starts at 25,000 bets, takes 180 in the warm-up and 900,000 in the loop, and ends at 925,180. The largest starts at 250,000 and ends at 1,150,180. The sizes are meant to differ by a factor of ten, but by the end they differ by about 1.24. A commit that did scan the whole card could then look nearly flat, which is exactly the regression this benchmark should expose.

The remedy is to replace the card once the sales have grown it by a set share, with the timer paused. I choose a tenth, because it is small beside the factors of two and five between neighbouring sizes. A card of 25,000 bets may then take 2,500 more, and 2,500 divided by nine gives 277 transactions. The 20 warm-up transactions count towards that number, so 257 of them are timed and the card never holds more than 27,493 bets. For 250,000 bets the limit is 2,777 transactions, of which 2,757 are timed.

A fixed iteration count on the registration would also bound the growth, and it would be shorter. However, a count low enough for the smallest card allows only a few hundred commits, which is a thin sample for something measured in microseconds, and it would take the choice of run length away from the library. Reporting the final size instead of the initial one would be more honest than today, but the three sizes would still converge. Cancelling the sold tickets inside each transaction would change the workload that is being measured. Laying a fresh card keeps the transaction as it is.

The upkeep is affordable because the allowance scales with the card. The smallest card lays 25,000 bets for 257 timed commits, about 97 bets per commit, and the largest lays 250,000 for 2,757, about 91. That adds wall time to a run but no measured time, since it happens between `PauseTiming` and `ResumeTiming`. A fixed number of transactions per card would not behave this way: it would either let the smallest card grow too far or rebuild the largest far too often.

A fresh card needs the same preparation as the first one. The hints must be forgotten and each race must see its first commits again, otherwise the first timed commits on every new card would include the search for free slots. I therefore put the installation, `ForgetFreeSlotHints` and the warm-up into one function, and let the loop call it for the first card as well as for later ones. The round number restarts at `kRaces` after each installation, which is where it starts today. The comparison with the limit uses `>=`, so if someone registers a card so small that its allowance is below the warm-up, it is replaced before each commit instead of never.

Refusals need attention in the same place. Today both the warm-up and the timed loop call `SkipWithError` and then carry on. The library expects the loop to be left after that call, and the next pass would call `PauseTiming` on a run that has already been stopped. With cards also being prepared inside the loop, there would be one more place to go wrong. The preparation function therefore returns false at the first refusal, and the loop reports "refused" and breaks, both there and after a timed commit.

The limit depends on how many bets a transaction sells, so that number should not be a second, independent nine. I name the tickets per transaction and the bets per ticket, use both in `SellTransaction`, and derive the total from them. The ticket amount follows the number of bets and remains 6 units. Both values remain three, which also keeps the offset in `LastTicketNbr - 7` right, since it presupposes three tickets per transaction.

The file comment should state the new rule, because a reader of the figures needs to know that the reported size holds to within a tenth. To verify the behaviour, I would count the live bets of the smallest card at the end of a long run and check that they lie between 25,000 and 27,500. The figures themselves may shift for the smaller cards, and earlier numbers should not be compared with new ones.

@@ -3,7 +3,9 @@
 // three new tickets of three bets, edits a stored ticket (one bet dropped, one added) and cashes
 // another, so bets are freed and slots reused as at a real window. The figure is per commit,
 // the planning of the whole commit and its laying down together, and should stay flat across the
-// three sizes: a commit touches its own tickets' slots, never the whole card.
+// three sizes: a commit touches its own tickets' slots, never the whole card. The sales make the
+// card grow, so outside the timing a fresh one takes its place before it has grown by more than
+// a tenth: each figure belongs to the size it is reported under, however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -20,6 +22,13 @@
 
 constexpr int kFullBets = 250000;
 constexpr int kRaces = 20;
+
+// What one transaction sells. The edited ticket drops one bet and adds one, so the card grows by
+// just the bets of the new tickets.
+constexpr int kNewTickets = 3;
+constexpr int kBetsPerTicket = 3;
+constexpr int kBetsSold = kNewTickets * kBetsPerTicket;
+constexpr int kGrowthPart = 10;  // a card may grow by one part in this many
 
 // Tickets of two or three bets in consecutive slots of their race, as commits lay them down.
 void InstallLargeCard(int bets) {
@@ -100,7 +109,7 @@
 
 void SellTransaction(int round) {
   ResetTransaction();
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kNewTickets; ++n) {
     int16_t race = static_cast<int16_t>(1 + (round + n) % kRaces);
     int32_t t = g.card.LastTicketNbr + (++g.betting.NewTicketCount);
     TranTicket& e = g.betting.TranTickets(AppendTranTicket());
@@ -108,8 +117,8 @@
     e.Race = race;
     e.Bettor = 1;
     e.Action = kActNew;
-    for (int16_t p = 1; p <= 3; ++p) AddBet(t, race, p);
-    e.NewAmtBet = e.CollectTo = Money::Units(6);
+    for (int16_t p = 1; p <= kBetsPerTicket; ++p) AddBet(t, race, p);
+    e.NewAmtBet = e.CollectTo = Money::Units(2 * kBetsPerTicket);
   }
   // The ticket sold three transactions ago: its first bet dropped, another added.
   const int32_t edited = g.card.LastTicketNbr - 7;
@@ -125,20 +134,39 @@
   Join(g.card.LastTicketNbr - 4, kActCash);
 }
 
-void BM_CommitTransaction(benchmark::State& state) {
-  InstallLargeCard(static_cast<int>(state.range(0)));
+// A fresh card of `bets` bets, ready for timed commits: rounds 0 to kRaces - 1 are committed.
+// False when one of them is refused.
+bool PrepareCard(int bets) {
+  InstallLargeCard(bets);
   ForgetFreeSlotHints();
   // The first commit of a race learns where its free slots are; the betting window keeps that.
   for (int round = 0; round < kRaces; ++round) {
     SellTransaction(round);
-    if (!CommitTransaction()) state.SkipWithError("refused");
+    if (!CommitTransaction()) return false;
   }
-  int round = kRaces;
+  return true;
+}
+
+void BM_CommitTransaction(benchmark::State& state) {
+  const int bets = static_cast<int>(state.range(0));
+  // The transactions one card takes, those of PrepareCard among them.
+  const int roundsPerCard = bets / kGrowthPart / kBetsSold;
+  int round = roundsPerCard;  // so the first iteration prepares the first card
   for (auto _ : state) {
     state.PauseTiming();
+    if (round >= roundsPerCard) {
+      if (!PrepareCard(bets)) {
+        state.SkipWithError("refused");
+        break;
+      }
+      round = kRaces;
+    }
     SellTransaction(round++);
     state.ResumeTiming();
-    if (!CommitTransaction()) state.SkipWithError("refused");
+    if (!CommitTransaction()) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   state.counters["bets"] = static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
